The windowed and headless frame benchmarks hide stutter. The launch page and racing stage report only medians, so a run where one frame in ten takes far too long looks the same as a smooth one, and nothing shows which part of the frame was slow. The prop field frames report plain averages of drawing time and draw calls, which cannot be compared with the others.

Please have these benchmarks report their slow frames, split into simulation, UI and drawing, and the share that misses 60 frames per second. The prop field should report the same figures. Runs must be long enough for those figures to mean something.

`MeasureFrames` times each `game.Tick`, subtracts the render module's own timings to get the simulation share, and pushes four numbers into four separate vectors. At the end it reduces each vector to its median and sets `sim_ms`, `ui_ms`, `draw_ms` and `draw_calls`. That describes the usual frame well, but a median by design ignores what happens in the slower half of the run. For a game that is meant to run at 60 frames per second, the slower half is where the player notices something.

The four vectors also lose a piece of information that matters here. Each one is reduced on its own, so the median simulation time and the median drawing time may come from different frames, and the three medians need not add up to any real frame. To say why a slow frame was slow, I need the parts of one frame kept together.

`PropsFrame` has its own loop and its own convention. It sums `scene` and `draw` over the run and divides by the iteration count through `kAvgIterations`. Its `draw_ms` is therefore a mean, while the `draw_ms` of `MeasureFrames` is a median, under the same counter name. It also reports neither simulation nor UI time, and it sets no label with the backend and the screen size.

Suppose a racing run has 100 frames, where 90 take 10 ms and 10 take 40 ms, with the extra 30 ms spent in simulation. Today the median of `sim` comes from the 10 ms frames, so the counters match those of a run with 100 smooth frames. The benchmark's own time column shifts to a mean of 13 ms, but that says neither that the cost comes in spikes nor which part causes them.

With the new code the same run gives `frame_ms` 10, `slow_ms` 40 and `late_pct` 10, because 40 ms is over the budget of 1000/60, about 16.67 ms, and 10 ms is under it. `slow_sim_ms` carries the extra 30 ms, while `slow_ui_ms` and `slow_draw_ms` stay at their usual level. That points straight at the simulation.

The prop field shows the opposite fault. If 99 frames draw in 4 ms and one draws in 104 ms, the present sum is 500 ms, and `draw_ms` reads 5.0, a value that no frame had. The median gives 4. The single spike lies beyond the 95th percentile, so it raises `slow_ms` not at all, but it counts as one late frame and `late_pct` reads 1.

So I keep one `FrameCost` per frame, holding the total, its three parts and the draw calls. `ReportFrames` first takes the medians part by part, which leaves the meaning of the existing counters as it is for the launch page and the racing stage. Then it sorts the frames by their total and picks one whole frame as the slow one. Since `sim` is computed as the remainder of the total, the three slow parts add up to `slow_ms`, apart from rounding.

Taking a 95th percentile of each part separately would have been a smaller step from the present vectors, but it repeats the problem of the medians: the slowest UI and the slowest simulation may never coincide, and their sum would overstate the slow frame. The single worst frame is no better as the main figure, because one interruption by the operating system decides it. The 95th percentile frame is steadier, and `late_pct` still registers isolated spikes that miss the budget.

The index is the nearest rank in integer arithmetic, `(frames.size() * 95 + 99) / 100 - 1`. For 100 frames it is 94, for 20 frames it is 18, and for a single frame it is 0, so it stays inside the vector for any run that has frames. An empty vector returns before the index is computed, because the subtraction would wrap around there. A frame counts as late only when its total is strictly greater than the budget.

A percentile needs enough frames. The launch page and the prop field set no minimum time, so they fall back to the library's default, which is half a second unless the command line says otherwise. At 20 ms per frame that is about 25 frames, where the chosen index is 23 and only one frame is slower. With `MinTime(3.0)` the same cost gives about 150 frames, index 142 and seven slower ones, which is a usable tail. The price is a longer run for these four benchmarks.

`MinTime` has a side effect worth knowing: Google Benchmark puts the minimum time into the reported name, so the launch page and prop field frame benchmarks gain a `min_time` suffix. A filter that anchors the end of a name, or a tool that matches saved results by full name, has to be adapted. I accept that, since the `draw_ms` of the prop field changes from a mean to a median at the same time and old values should not be compared with new ones silently.

The measuring loop moves into a free function, `MeasureFrameCosts`, that takes the engine and the render module. `PropsFrame` builds a bare `Engine` instead of a `BenchGame`, so it cannot use the member function as it stands. `BenchGame::MeasureFrames` stays as a one-line forwarder, so whatever calls it keeps working. Through the shared function the prop field also gets `sim_ms`, `ui_ms` and the label, which matters because its drawing time depends on the backend and the window size.

The cost of measuring stays about the same. Each iteration still reads the clock twice, copies a few doubles and appends to a vector, now one vector instead of four. Copying and sorting happen in `ReportFrames`, after the benchmark loop has ended, so they are not part of the measured time. The headless benchmarks go through the same path, and a high `late_pct` there would point at the simulation or the CPU side of rendering instead of the graphics driver.

There is little to assert in a benchmark, but a few relations are worth checking on a short run. `slow_ms` must never be below `frame_ms`, the three slow parts should sum to `slow_ms`, and `late_pct` must lie between 0 and 100. For the prop field, `draw_calls` should read the same as before as long as every frame issues the same number of calls, which is probable because nothing in its loop moves the camera or the props.

@@ -8,7 +8,12 @@
 // BM_RacingStageFrameHeadless the same stage headless. BM_PlanProps plans a stage-sized field
 // of props (culling and batching only), against BM_PlanPropsUnbatched where every prop has
 // its own material, so nothing can share a draw call; BM_PropsFrame and
-// BM_PropsFrameUnbatched draw that field in the window.
+// BM_PropsFrameUnbatched draw that field in the window, with the same counters.
+//
+// The medians describe the usual frame; stutter shows in the other counters of the frame
+// benchmarks: slow_ms is the frame that 95 % of the run's frames do not exceed, slow_sim_ms,
+// slow_ui_ms and slow_draw_ms are that same frame's parts, and late_pct is the share of
+// frames that took longer than 1/60 s.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,69 @@
     return v[v.size() / 2];
 }
 
+/// What one frame cost in ms (simulation, UI and drawing make up the total) and its draw calls.
+struct FrameCost {
+    double total = 0.0;
+    double sim = 0.0;
+    double ui = 0.0;
+    double draw = 0.0;
+    double drawCalls = 0.0;
+};
+
+/// The median over `frames` of one part of their cost.
+double MedianOf(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) values.push_back(frame.*part);
+    return Median(values);
+}
+
+/// Sets the counters of a run: the medians, the 95th percentile frame with its own split
+/// (one real frame, so its parts add up) and the share of frames over 1/60 s.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames) {
+    if (frames.empty()) return;
+    state.counters["frame_ms"] = MedianOf(frames, &FrameCost::total);
+    state.counters["sim_ms"] = MedianOf(frames, &FrameCost::sim);
+    state.counters["ui_ms"] = MedianOf(frames, &FrameCost::ui);
+    state.counters["draw_ms"] = MedianOf(frames, &FrameCost::draw);
+    state.counters["draw_calls"] = MedianOf(frames, &FrameCost::drawCalls);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const FrameCost& slow = frames[(frames.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["slow_ms"] = slow.total;
+    state.counters["slow_sim_ms"] = slow.sim;
+    state.counters["slow_ui_ms"] = slow.ui;
+    state.counters["slow_draw_ms"] = slow.draw;
+
+    const double budget = 1000.0 / 60.0;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [budget](const FrameCost& frame) { return frame.total > budget; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+}
+
+/// Runs a frame of 1/60 s per iteration and reports what the frames cost; the label names the
+/// backend and the screen size.
+void MeasureFrameCosts(benchmark::State& state, Engine& world, const RenderModule& render) {
+    std::vector<FrameCost> frames;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Tick(1.0f / 60.0f);
+        const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const RenderTimings& t = render.LastTimings();
+        FrameCost cost;
+        cost.total = tick * 1e3;
+        cost.sim = (tick - t.ui - t.scene - t.draw) * 1e3;
+        cost.ui = t.ui * 1e3;
+        cost.draw = (t.scene + t.draw) * 1e3;
+        cost.drawCalls = t.drawCalls;
+        frames.push_back(cost);
+    }
+    ReportFrames(state, frames);
+    state.SetLabel(std::string(render.BackendName()) + " " + std::to_string(Device::ScreenWidth()) + "x" +
+                   std::to_string(Device::ScreenHeight()));
+}
+
 StandardModuleOptions GameOptions(bool headless) {
     StandardModuleOptions options;
     options.headless = headless;
@@ -73,27 +141,8 @@
         return false;
     }
 
-    /// A frame of 1/60 s per iteration; the counters are the medians of the frames' split
-    /// into simulation, UI and drawing (ms) and of their draw calls.
-    void MeasureFrames(benchmark::State& state) {
-        std::vector<double> sim, ui, draw, calls;
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            game.Tick(1.0f / 60.0f);
-            const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const RenderTimings& t = modules.render.LastTimings();
-            sim.push_back((tick - t.ui - t.scene - t.draw) * 1e3);
-            ui.push_back(t.ui * 1e3);
-            draw.push_back((t.scene + t.draw) * 1e3);
-            calls.push_back(t.drawCalls);
-        }
-        state.counters["sim_ms"] = Median(sim);
-        state.counters["ui_ms"] = Median(ui);
-        state.counters["draw_ms"] = Median(draw);
-        state.counters["draw_calls"] = Median(calls);
-        state.SetLabel(std::string(modules.render.BackendName()) + " " + std::to_string(Device::ScreenWidth()) + "x" +
-                       std::to_string(Device::ScreenHeight()));
-    }
+    /// Measures the game's frames, one per iteration, with the counters of ReportFrames.
+    void MeasureFrames(benchmark::State& state) { MeasureFrameCosts(state, game, modules.render); }
 };
 
 void StartSceneFrame(benchmark::State& state, bool headless) {
@@ -148,8 +197,8 @@
 
 void BM_StartSceneFrame(benchmark::State& state) { StartSceneFrame(state, false); }
 void BM_StartSceneFrameHeadless(benchmark::State& state) { StartSceneFrame(state, true); }
-BENCHMARK(BM_StartSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartSceneFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StartSceneFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 /// A field of `side` × `side` props of three meshes on four materials (or one material each),
 /// a camera looking over it and a sun.
@@ -212,21 +261,14 @@
         }
         BuildPropField(world, static_cast<int>(state.range(0)), shareMaterials);
         world.RunFrames(10, 1.0f / 60.0f);
-        double draw = 0, calls = 0;
-        for (auto _ : state) {
-            world.Tick(1.0f / 60.0f);
-            draw += modules.render.LastTimings().scene + modules.render.LastTimings().draw;
-            calls += modules.render.LastTimings().drawCalls;
-        }
-        state.counters["draw_ms"] = benchmark::Counter(draw * 1e3, benchmark::Counter::kAvgIterations);
-        state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        MeasureFrameCosts(state, world, modules.render);
     }
     ProcessState::ResetAll();
 }
 
 void BM_PropsFrame(benchmark::State& state) { PropsFrame(state, true); }
 void BM_PropsFrameUnbatched(benchmark::State& state) { PropsFrame(state, false); }
-BENCHMARK(BM_PropsFrame)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PropsFrameUnbatched)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PropsFrame)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PropsFrameUnbatched)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
